The sampler tests for missing and NaN components use a small two-component raster that is always pixel-interleaved (FCX). A sampler that paired the wrong second component with a missing first one in a band-interleaved (RMG) raster would pass them. They also read partly empty two-component cells only where the corners that count weigh the same, so mixed-up corners could go unnoticed.

Please run the valid-sample rules and the two-component mean-on-a-node checks on both layouts. Add cases for missing corners at an off-centre point, for the mean and the bilinear method. Keep all existing expectations.

The helper behind these tests is `fcx_2x2`. It builds its spec with `fx::grid_spec(2, 1)`, where the second argument is the planar configuration, so each raster it writes is contiguous: first and second component of a pixel stand side by side. The tests that check what happens to a 0, a -1, a negative zero or a NaN in a two-component image all go through this helper.

In a band-interleaved raster the second component lies elsewhere in the buffer, and the sampler asks for both positions as a `PixelIndexPair`. The rules for missing values are exactly where the two components come apart: a first component of -1 is skipped while its second may still be taken. A mistake in pairing the two can therefore hide on complete data and show only when a component is missing.

The second weakness is the choice of points. The mean and bilinear rules are sampled at (130.25, 34.875), which the present comment calls the cell centre, and the cancelling case at (130.25, 35.0), midway between two nodes. At the centre all four corners have the same distance and the same bilinear weight. If the sampler swapped two corners there, the result would often be the same number.

For the layouts, I want one description of the data and two ways of writing it. `pair_2x2` keeps taking (first, second) of TL, TR, BL, BR, as the tests do now, and reorders the samples only when `layout.planar` is 2. `write_tiff` expects the file's own order, which for planar 2 is all of plane 0 and then all of plane 1. The literals in the tests stay readable and stay the same.

Take the cell {-1, 5, 0, 7, NaN, 0, 4, -1}. Today it goes to the file as it stands, and only as FCX. With the new helper the FCX file holds the same eight samples, and the RMG file holds -1, 0, NaN, 4 followed by 5, 7, 0, -1. Bilinear sampling at the centre has to give -1.0 for the second component in both cases, because the -1 of BR fills the B cell.

The helper also checks that `img.grid.ImageType` is the type the layout promises. Without this check, a reader that turned a planar file into pixel-interleaved samples under the FCX type would let the RMG half of the tests pass while testing FCX twice.

I considered gtest's value-parameterised tests for running the bodies twice. They would change the names of the existing tests and bring a mechanism the rest of this code probably does without. Plain check functions that take a `PairLayout`, called in a loop from tests with the old names, do the same job. `SCOPED_TRACE(layout.name)` makes a failure say which layout it belongs to.

`MeanOnANode` needs one more step. Its last part uses a one-component raster, `flt_2x2.tif`, to check a node whose first component is missing. That raster has no pair layout, so repeating it for FCX and RMG would only do the same work twice. I move it into its own test, `MissingNodeOneComponent`, with its own `TempDir` and `SitePoint`, and keep its expectations as they are.

For the corners I choose (130.125, 34.8125). With the origin at (130, 35) and spacings of 0.5 and 0.25, this is 0.25 pixel east and 0.75 line south of TL. The bilinear weights are then 3, 1, 9 and 3 sixteenths for TL, TR, BL and BR. All expected bilinear values are small multiples of a sixteenth, so they are exact in a double and I can compare them with `EXPECT_EQ`.

As an example, take firsts 1, 4, 8 with TR at -1, and seconds 3, 9, 17 beside an unused 5. The plane gives TR a first component of (1 - 4) + 8 = 5, and the surface is (3 + 5 + 36 + 24) / 16 = 4.25. The second component of TR becomes (3 - 9) + 17 = 11, and its surface is (9 + 11 + 81 + 51) / 16 = 9.5. If the sampler wrongly used the stored 5 of the skipped corner, the second result would be 146 / 16 = 9.125, and the test would fail.

The table has each single missing corner, the TL and BR diagonal, the east column alone, and BL alone. The missing firsts alternate between 0 and -1, so both markers are used. Each skipped corner keeps a nonzero second component, because a zero there could not reveal that it was taken by mistake.

One more row has all firsts present and a second component of 0 at TR. The two methods differ here. Bilinear treats that 0 as a missing corner of the B cell and fills it, which gives 9.5 again. The mean should count it with its weight, so its second value is about 8.05; leaving the corner out of the weights would give about 9.47. The existing mean case, where BL's second component is 0, probably rests on the same rule.

For the mean I reuse `idw`, which writes the inverse-distance formula out directly, and pass it the corners whose first component is positive. That condition is enough because the table uses positive numbers for present firsts and only 0 or -1 for missing ones. The distances are irrational, so these comparisons use a tolerance of 1e-12, as the neighbouring `EXPECT_NEAR` for the missing node does. Both methods should also report `nr` and `na` as 1, since the point lies in the cell whose top-left is the first pixel, even when that pixel is missing.

I leave out a cell with no present first component. The sampler's header says that -1 is returned when no valid value could be taken, but what `nr` and `na` hold in that case still has to be checked. It is also a question about the return status, not about pairing components or placing corners. No program code changes, and the present expectations all stay, so these tests only become stricter.

@@ -297,19 +297,46 @@
     check_rows(img, true, "RMG");
 }
 
-// A 2 x 2 FCX image at the fixture grid's origin: pixel (p, l) at (130 + 0.5 p, 35 - 0.25 l).
-LoadedImage fcx_2x2(const TempDir& dir, const std::vector<float>& pairs) {
-    TiffSpec spec = fx::grid_spec(2, 1);
+// The two ways a file lays out two components, and the image type each is read as.
+struct PairLayout {
+    const char* name;
+    int planar;
+    int image_type;
+};
+
+const PairLayout pair_layouts[] = {
+    {"FCX", 1, IMAGE_FCX},
+    {"RMG", 2, IMAGE_RMG},
+};
+
+// A 2 x 2 two-component image at the fixture grid's origin: pixel (p, l) at
+// (130 + 0.5 p, 35 - 0.25 l). Whatever the layout, pairs holds (first, second)
+// of TL, TR, BL, BR.
+LoadedImage pair_2x2(const TempDir& dir, const PairLayout& layout,
+                     const std::vector<float>& pairs) {
+    TiffSpec spec = fx::grid_spec(2, layout.planar);
     spec.width = 2;
     spec.height = 2;
-    return load(dir, "fcx_2x2.tif", spec, pairs);
-}
-
-TEST(SitepickSamplePoint, ValidSampleRulesNearest) {
+    std::vector<float> file_samples = pairs;
+    if (layout.planar == 2) {
+        // All of plane 0, then all of plane 1.
+        const size_t pixels = pairs.size() / 2;
+        for (size_t k = 0; k < pixels; ++k) {
+            file_samples[k] = pairs[2 * k];
+            file_samples[pixels + k] = pairs[2 * k + 1];
+        }
+    }
+    LoadedImage img = load(dir, std::string(layout.name) + "_2x2.tif", spec, file_samples);
+    EXPECT_EQ(img.grid.ImageType, layout.image_type);
+    return img;
+}
+
+void check_nearest_rules(const PairLayout& layout) {
+    SCOPED_TRACE(layout.name);
     TempDir dir;
     const float nanf = std::numeric_limits<float>::quiet_NaN();
     // (first, second) of TL, TR, BL, BR.
-    const LoadedImage img = fcx_2x2(dir, {-1, 5, 0, 7, nanf, 0, 4, -1});
+    const LoadedImage img = pair_2x2(dir, layout, {-1, 5, 0, 7, nanf, 0, 4, -1});
     struct Row {
         double x, y;
         double v0, v1;
@@ -332,18 +359,23 @@
         EXPECT_EQ(p.val1, r.v1);
     }
     // Negative zero is missing too.
-    const LoadedImage neg = fcx_2x2(dir, {-0.0f, 5, 1, 1, 1, 1, 1, 1});
+    const LoadedImage neg = pair_2x2(dir, layout, {-0.0f, 5, 1, 1, 1, 1, 1, 1});
     SitePoint p = at(130.0, 35.0);
     EXPECT_EQ(sample_point(neg.grid, &p, neg.samples.data(), 0), 0);
     EXPECT_EQ(p.val0, NO_VALUE);
     EXPECT_EQ(p.val1, 5);
 }
 
-TEST(SitepickSamplePoint, ValidSampleRulesMeanAndBilinear) {
+TEST(SitepickSamplePoint, ValidSampleRulesNearest) {
+    for (const PairLayout& layout : pair_layouts) check_nearest_rules(layout);
+}
+
+void check_mean_and_bilinear_rules(const PairLayout& layout) {
+    SCOPED_TRACE(layout.name);
     TempDir dir;
     const float nanf = std::numeric_limits<float>::quiet_NaN();
     // Only BL (NaN, second 0) and BR (4, second -1) count.
-    const LoadedImage img = fcx_2x2(dir, {-1, 5, 0, 7, nanf, 0, 4, -1});
+    const LoadedImage img = pair_2x2(dir, layout, {-1, 5, 0, 7, nanf, 0, 4, -1});
     SitePoint p = at(130.25, 34.875);  // cell centre
     EXPECT_EQ(sample_point(img.grid, &p, img.samples.data(), 1), 0);
     EXPECT_TRUE(std::isnan(p.val0));  // a NaN first component is a value
@@ -356,19 +388,24 @@
     EXPECT_EQ(p.val1, -1.0);  // BL's second 0 is missing in B; BR's -1 fills it
 
     // Two valid corners at equal distance whose seconds cancel: mean 5, no val1.
-    const LoadedImage cancel = fcx_2x2(dir, {3, 5, 7, -5, 0, 9, -1, 9});
+    const LoadedImage cancel = pair_2x2(dir, layout, {3, 5, 7, -5, 0, 9, -1, 9});
     p = at(130.25, 35.0);
     EXPECT_EQ(sample_point(cancel.grid, &p, cancel.samples.data(), 1), 0);
     EXPECT_EQ(p.val0, 5.0);
     EXPECT_EQ(p.val1, NO_VALUE);
 }
 
-TEST(SitepickSamplePoint, MeanOnANode) {
+TEST(SitepickSamplePoint, ValidSampleRulesMeanAndBilinear) {
+    for (const PairLayout& layout : pair_layouts) check_mean_and_bilinear_rules(layout);
+}
+
+void check_mean_on_node(const PairLayout& layout) {
+    SCOPED_TRACE(layout.name);
     TempDir dir;
     const float nanf = std::numeric_limits<float>::quiet_NaN();
     // On a node with a valid first component the mean is that node's values,
     // with no division by the zero distance.
-    const LoadedImage img = fcx_2x2(dir, {6, 0, 2, 3, nanf, 0, 8, 9});
+    const LoadedImage img = pair_2x2(dir, layout, {6, 0, 2, 3, nanf, 0, 8, 9});
     SitePoint p = at(130.5, 34.75);
     EXPECT_EQ(sample_point(img.grid, &p, img.samples.data(), 1), 0);
     EXPECT_EQ(p.val0, 8.0);
@@ -384,14 +421,21 @@
     p = at(130.0, 34.75);
     EXPECT_EQ(sample_point(img.grid, &p, img.samples.data(), 1), 0);
     EXPECT_TRUE(std::isnan(p.val0));
-
+}
+
+TEST(SitepickSamplePoint, MeanOnANode) {
+    for (const PairLayout& layout : pair_layouts) check_mean_on_node(layout);
+}
+
+TEST(SitepickSamplePoint, MissingNodeOneComponent) {
+    TempDir dir;
     // On a node whose first component is missing, the others are weighted:
     // TR at 1, BR at sqrt(2), BL at 1.
     TiffSpec spec = fx::grid_spec(1, 1);
     spec.width = 2;
     spec.height = 2;
     const LoadedImage flt = load(dir, "flt_2x2.tif", spec, {-1, 2, 4, 8});
-    p = at(130.0, 35.0);
+    SitePoint p = at(130.0, 35.0);
     EXPECT_EQ(sample_point(flt.grid, &p, flt.samples.data(), 1), 0);
     EXPECT_NEAR(p.val0, idw({2, 8, 4}, {1, std::sqrt(2.0), 1}), 1e-12);
     EXPECT_EQ(p.val1, NO_VALUE);
@@ -400,6 +444,59 @@
     p = at(130.25, 34.875);
     EXPECT_EQ(sample_point(flt.grid, &p, flt.samples.data(), 2), 0);
     EXPECT_EQ(p.val0, 3.0);
+}
+
+// Cells with missing corners, sampled at rx 0.25, ry 0.75, where the surface
+// weighs TL, TR, BL, BR by 3, 1, 9 and 3 sixteenths. A corner whose first
+// component is missing must not lend its second one either.
+TEST(SitepickSamplePoint, MissingCornersOffCentre) {
+    struct Row {
+        const char* name;
+        std::vector<float> pairs;  // (first, second) of TL, TR, BL, BR
+        double v0, v1;             // bilinear values
+    };
+    const Row rows[] = {
+        // The comments give the filled cells of the first and second component.
+        {"no TL", {0, 3, 2, 5, 4, 9, 8, 17}, 3.5, 8},          // -2 2 4 8, -3 5 9 17
+        {"no TR", {1, 3, -1, 5, 4, 9, 8, 17}, 4.25, 9.5},      // 1 5 4 8, 3 11 9 17
+        {"no BL", {1, 3, 2, 5, 0, 9, 8, 17}, 5.75, 12.5},      // 1 2 7 8, 3 5 15 17
+        {"no BR", {1, 3, 2, 5, 4, 9, -1, 17}, 3.5, 8},         // 1 2 4 5, 3 5 9 11
+        {"TL+BR", {1, 3, 0, 5, -1, 9, 8, 17}, 4.5, 10},        // 1 4.5 4.5 8, 3 10 10 17
+        {"TR+BR", {-1, 3, 2, 5, 0, 9, 8, 17}, 6.5, 14},        // 2 2 8 8, 5 5 17 17
+        {"BL", {0, 3, -1, 5, 4, 9, 0, 17}, 4, 9},              // all 4, all 9
+        {"TR second 0", {1, 3, 2, 0, 4, 9, 8, 17}, 4.0625, 9.5},  // 1 2 4 8, 3 11 9 17
+    };
+    const double d[4] = {std::sqrt(0.625), std::sqrt(1.125), std::sqrt(0.125), std::sqrt(0.625)};
+    for (const PairLayout& layout : pair_layouts) {
+        TempDir dir;
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::string(layout.name) + ": " + r.name);
+            const LoadedImage img = pair_2x2(dir, layout, r.pairs);
+
+            // The mean weighs every corner with a present first component,
+            // also for the second component when that is 0.
+            std::vector<double> first, second, dist;
+            for (size_t k = 0; k < 4; ++k) {
+                if (r.pairs[2 * k] <= 0) continue;
+                first.push_back(r.pairs[2 * k]);
+                second.push_back(r.pairs[2 * k + 1]);
+                dist.push_back(d[k]);
+            }
+            SitePoint p = at(130.125, 34.8125);
+            EXPECT_EQ(sample_point(img.grid, &p, img.samples.data(), 1), 0);
+            EXPECT_NEAR(p.val0, idw(first, dist), 1e-12);
+            EXPECT_NEAR(p.val1, idw(second, dist), 1e-12);
+            EXPECT_EQ(p.nr, 1);
+            EXPECT_EQ(p.na, 1);
+
+            p = at(130.125, 34.8125);
+            EXPECT_EQ(sample_point(img.grid, &p, img.samples.data(), 2), 0);
+            EXPECT_EQ(p.val0, r.v0);
+            EXPECT_EQ(p.val1, r.v1);
+            EXPECT_EQ(p.nr, 1);
+            EXPECT_EQ(p.na, 1);
+        }
+    }
 }
 
 TEST(SitepickSamplePoint, RadarGridAndZeroSpacing) {
